The log tests only look for a few landmark lines. After rotation they check that the newest line is there and the very first is gone, and after a second run they look for that run's own line. A log that lost messages in the middle, shuffled them, or threw away the previous run's last lines could still pass. Please have the tests pin down that what is kept is the unbroken, in-order tail of what was written, within a run and across runs. Also cover many short runs sharing one cap and leaving just two files behind.

The log exists so that the diagnostics of the last runs can be read after something went wrong. For that to work, the two files together have to tell a continuous story up to the newest line. The rotation test currently checks landmarks: "line 99\n" is in the current file, the older file is not empty and does not hold "line 99\n", and "line 0\n" is in neither. Those are necessary conditions, but they say nothing about the lines between the two ends.

The second-run part is weaker still. It checks that the file stays within the cap and that "next run" can be found in it. A log that emptied its file on opening would satisfy both, although the comment there says that a later run appends. Losing the end of the previous run is the most harmful failure for a diagnostics log, because those lines are usually the ones somebody wants.

The property I want is simple: the older file followed by the current file must equal the last entries of everything written. The header describes this behaviour: lines are appended, a full file becomes `lumavoc.log.1`, replacing the one before, and a fresh file is started. So the check should pass with the program as it stands, unless a write fails, and a failed write in a fresh temporary directory would deserve a test failure anyway.

I compare messages, not raw lines, because the time in front differs on every run. The existing size check already fixes the layout as "YYYY-MM-DD HH:MM:SS " followed by the message, so `messagesIn` strips a prefix of that length, which is 20 characters. A line too short to carry the prefix is kept whole, so a malformed line appears in the failure output and does not make `substr` throw. A missing older file yields no messages, which is right for a log that has not rotated yet.

`expectNewestKept` takes the full list of written messages and does not compute where the rotation must fall. I could assert exact contents for each file, but that would tie the test to the precise moment of rotation, which the header only describes loosely. With the tail comparison, the log may rotate a line earlier or later and the test still holds, while a gap, a duplicate or a swap within what is kept fails. The helper first asserts that something is kept and that no more is kept than was written, so the index arithmetic cannot underflow.

Take the cap of 400 bytes and suppose each file is filled as far as it goes. A line such as "line 99" takes 28 bytes with its time and newline, so the older file ends up with lines 84 to 97 and the current one with 98 and 99. If the second run emptied the file on opening, the kept messages would be lines 84 to 97 and then "next run". The present checks accept that. The new check sees 15 kept messages out of 101 written, expects the first to be "line 86", finds "line 84" and fails. With correct appending there are 17 kept messages, the expected first one is "line 84", and everything matches.

The first test opens the log a second time only once, so it hardly exercises a cap that is reached across runs. Short runs are probably common for a desktop app, and each may write very little. I therefore add a case with 60 runs of one message each. Here "run 0" takes 26 bytes, and the first fifteen messages fill 395 bytes, so the sixteenth cannot fit under 400 and a rotation has to happen even though no single run comes near the cap. A log that started counting from zero on every open would outgrow the cap, and the size check after each run would catch it.

In that case I run the tail check after every run, inside a `SCOPED_TRACE` naming the run, because a fault around a rotation could otherwise be hidden by the next rotation. The log object is closed before the files are read, so the check does not depend on when the stream is flushed.

At the end I check the older file's size too, since the bound on disk use is about both files together. I also check that some messages really have gone, so that the case cannot pass without dropping anything. Walking the folder then confirms that nothing but the log and its predecessor lies there. A scheme that left further numbered files behind would respect the cap on each one and still grow without end.

All the existing checks stay as they are. They give more direct messages for the simple failures, and the size check on the line documents the layout that the new helper relies on. The only new include is `<vector>`. None of this needs a change to the log itself, and no caller is affected.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/services/log_file.h"
 #include "tests/support/test_app.h"
@@ -21,6 +22,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The messages in one file of the log, oldest first, without the time in front of each.
+std::vector<std::string> messagesIn(const fs::path& file) {
+    const std::size_t stamp = std::string("2026-01-01 00:00:00 ").size();
+    std::ifstream in(file);
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);)
+        messages.push_back(line.size() > stamp ? line.substr(stamp) : line);
+    return messages;
+}
+
+// The messages in the older file and then those in the current one.
+std::vector<std::string> keptMessages(const fs::path& file) {
+    std::vector<std::string> kept = messagesIn(file.string() + ".1");
+    for (const auto& message : messagesIn(file)) kept.push_back(message);
+    return kept;
+}
+
+// What the log keeps must be the end of what was written: in order, and without a gap.
+void expectNewestKept(const fs::path& file, const std::vector<std::string>& written) {
+    const std::vector<std::string> kept = keptMessages(file);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), written.size());
+    const std::size_t gone = written.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], written[gone + i]);
 }
 
 TEST(LogFile, StaysWithinItsCapAndKeepsTheOlderHalf) {
@@ -42,6 +69,9 @@
     EXPECT_FALSE(older.empty());
     EXPECT_EQ(older.find("line 99\n"), std::string::npos);
     EXPECT_EQ((current + older).find("line 0\n"), std::string::npos) << "the oldest went";
+    std::vector<std::string> written;
+    for (int i = 0; i < 100; ++i) written.push_back("line " + std::to_string(i));
+    expectNewestKept(file, written);
     // Each line carries the time it was written: "YYYY-MM-DD HH:MM:SS line 99".
     EXPECT_EQ(current.substr(current.rfind('\n', current.size() - 2) + 1).size(),
               std::string("2026-01-01 00:00:00 line 99\n").size());
@@ -53,6 +83,8 @@
     }
     EXPECT_LE(fs::file_size(file), cap);
     EXPECT_NE(readAll(file).find("next run"), std::string::npos);
+    written.push_back("next run");
+    expectNewestKept(file, written);
 }
 
 TEST(LogFile, AFolderThatCannotBeMadeLeavesTheLogOff) {
@@ -63,6 +95,31 @@
     log.write("dropped, not a crash");
     LogFile none("");
     EXPECT_FALSE(none.ok());
+}
+
+TEST(LogFile, ManyShortRunsShareOneCap) {
+    TempDir dir;
+    const std::uintmax_t cap = 400;
+    const std::string state = dir.path() + "/state";
+    const fs::path file = fs::path(state) / "lumavoc.log";
+    const fs::path older = file.string() + ".1";
+    std::vector<std::string> written;
+    for (int run = 0; run < 60; ++run) {
+        SCOPED_TRACE("after run " + std::to_string(run));
+        written.push_back("run " + std::to_string(run));
+        {
+            LogFile log(state, cap);
+            ASSERT_TRUE(log.ok());
+            log.write(written.back());
+        }
+        EXPECT_LE(fs::file_size(file), cap);
+        expectNewestKept(file, written);
+    }
+    EXPECT_LE(fs::file_size(older), cap);
+    EXPECT_LT(keptMessages(file).size(), written.size()) << "the oldest went";
+    // However often the log was rotated, no third file is left behind.
+    for (const auto& entry : fs::directory_iterator(state))
+        EXPECT_TRUE(entry.path() == file || entry.path() == older) << entry.path().string();
 }
 
 // Sets an environment variable for one scope and puts the old value back.
